When the game falls back to the per-user Data folder, nobody checks that saves can actually be written there. If they cannot, the player either hears nothing or is told that saves go to that folder, and so plays on without knowing that progress will be lost. The startup notice should say so whenever the per-user folder is chosen but cannot be written, including for an installed program. Which folder is chosen must not change, and neither must the notices shown while that folder is writable. It is fine if the check creates the per-user folder.

ChooseDataLocation treats its two candidates differently. It passes the Data folder beside the program to CanWriteIn before choosing it, but it returns the per-user folder on trust. There are three ways to end up with the per-user folder in that function, and DefaultDataLocation adds a fourth for installed programs. None of the four checks whether a save can be written in the folder they hand out.

The consequence depends on the route. When the thing beside the program is not a folder, or is a read-only folder with saves, the notice ends by stating that saves go to the user folder. If that folder is also unwritable, the statement is false. The last return in ChooseDataLocation and the installed branch in DefaultDataLocation both leave Notice empty, so there the player is told nothing. The program's main function passes DefaultDataLocation() straight to GameApp, and Notice is defined as what the player is told once, so this is the right moment and the right channel for the warning.

I want the check to be the same one that the folder beside the program gets, so I reuse CanWriteIn. Its answer comes from really opening a probe file, which is more reliable than looking at permission bits. Its side effect is that the per-user folder is created if it is missing. That is acceptable, because the folder has just been chosen as the place for saves, and it would have to exist before the first save anyway. I considered probing the nearest existing parent to avoid creating anything, but that would be a second, weaker definition of writable in the same file.

The choice of folder itself should stay as it is. With no third candidate, returning an empty Folder would only break the code that builds paths from it, and the user folder may still hold older saves that can be read. ReadOnlyFolder also keeps its meaning: a read-only folder with saves beside the program remains readable even when new saves have nowhere to go. So the only field of DataLocation that changes is Notice.

Two small helpers cover the four routes. SavedWhere supplies the end of the two existing notices: the path followed by either the present wording or the statement that this folder cannot be written either. Both notices lead into the path with words that fit either ending, so their first halves stay untouched. UnwritableNotice serves the two silent routes. It returns an empty string when the folder is writable, and otherwise a complete message. It also distinguishes a per-user Data that exists but is not a folder, because the player can fix that by moving the file away, whereas a permission problem needs something else.

As a first example, take a program folder /srv/game where no Data can be created, and a fallback folder /home/player/app that is read-only and has no Data in it. At present the result is Folder "/home/player/app/Data" with an empty ReadOnlyFolder and an empty Notice. With the check in place the two folders are the same, but Notice says that /home/player/app/Data には書き込めません and, after the line break, これからのセーブは保存できません. If the fallback is writable, Notice stays empty as it is today.

As a second example, suppose /srv/game/Data is a plain file and the same fallback is read-only. The present notice explains that the file is not a folder and then promises that saves go to /home/player/app/Data に保存します. The new ending after that path is にも書き込めないため保存できません, while the explanation before it is unchanged. With a writable fallback, the text is identical to the present one, character for character.

When the folder beside the program is writable, the early return comes before any of this, so the per-user folder is neither probed nor created. The comment on the read-only case needs correcting, since it says that a folder without saves falls through without a notice, and that is now true only while the user folder is writable. The helpers return std::string, so I also include the string header directly instead of depending on another header for it.

Tests should block folders with plain files and not with permission bits, because root ignores the latter. A plain file in place of the fallback folder makes its Data impossible to create, and a plain file in place of the program folder leads to the last return. Tests should pin a non-empty Notice there, the separate wording when the fallback's Data is itself a file, and the changed ending when both Data names are files. They should also confirm that Folder is the per-user path in each case, and that Notice is still empty on the silent route with a writable fallback.

@@ -1,5 +1,7 @@
 // Choosing the Data folder, and keeping saves beside a read-only program readable.
 #include "storage/data_folder.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,27 @@
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(QDir(folder).filePath("probe-XXXXXX"));
     return probe.open();
+}
+
+// How a notice about the Data folder beside the program ends, after "saves ...": they go to user,
+// or they cannot be kept because user cannot be written either. CanWriteIn creates user when it
+// can.
+std::string SavedWhere(const QString &user) {
+    if (CanWriteIn(user)) return ShownPath(user) + " に保存します。";
+    return ShownPath(user) + " にも書き込めないため保存できません。";
+}
+
+// The whole notice when there is nothing to tell about the folder beside the program: empty when
+// user can be written, otherwise a warning that new saves will not be kept.
+std::string UnwritableNotice(const QString &user) {
+    if (CanWriteIn(user)) return {};
+    const QFileInfo info(user);
+    // Told apart from a folder without permission: the player can move such a file away.
+    if (info.exists() && !info.isDir()) {
+        return ShownPath(user) +
+               " はフォルダではないため使えません。\rこれからのセーブは保存できません。";
+    }
+    return ShownPath(user) + " には書き込めません。\rこれからのセーブは保存できません。";
 }
 
 // Any slot file or the settings file counts, even an unusable one: only a missing name counts as
@@ -49,18 +72,17 @@
     if (info.exists() && !info.isDir()) {
         return {user, QString(),
                 "プログラムの横の " + ShownPath(beside) +
-                    " はフォルダではないため使えません。\rセーブは " + ShownPath(user) +
-                    " に保存します。"};
+                    " はフォルダではないため使えません。\rセーブは " + SavedWhere(user)};
     }
     if (CanWriteIn(beside)) return {beside, QString(), {}};
     // A read-only Data folder that holds saves stays readable as ReadOnlyFolder. One with no saves
-    // falls through to the user folder without a notice.
+    // falls through to the user folder, with a notice only when that cannot be written either.
     if (info.isDir() && HoldsSaves(beside)) {
         return {user, beside,
                 ShownPath(beside) + " には書き込めません。\rそこにあるセーブはそのまま読み込み、" +
-                    "これからのセーブは " + ShownPath(user) + " に保存します。"};
+                    "これからのセーブは " + SavedWhere(user)};
     }
-    return {user, QString(), {}};
+    return {user, QString(), UnwritableNotice(user)};
 }
 
 QString ChooseDataFolder(const QString &programFolder, const QString &fallbackFolder) {
@@ -71,8 +93,11 @@
     const QString program = QCoreApplication::applicationDirPath();
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An installed game never writes beside its program, even when it could (as root).
-    if (IsInstalledProgram(program))
-        return {QDir(perUser).filePath(QStringLiteral("Data")), {}, {}};
+    // There is no other folder to turn to, so the player is told when this one cannot be written.
+    if (IsInstalledProgram(program)) {
+        const QString user = QDir(perUser).filePath(QStringLiteral("Data"));
+        return {user, QString(), UnwritableNotice(user)};
+    }
     return ChooseDataLocation(program, perUser);
 }
 
